When the user asks a watched run to stop, the Windows process runner kills the child outright. A child that could finish its file or delete its temporary data never gets the chance. A stop request should first reach the child as a Ctrl+Break, with about two seconds to end by itself. What it writes in that time should still be read and handed on. A child still running after that is ended as today, and so is one that the request cannot be passed to. A run stopped this way must still report the stopped exit code, whatever the child itself returns.

In a watched run, a stop request goes straight to force. The reading loop leaves as soon as the pipe is empty and `RequestSeen()` is true. `WaitForExitCode` then calls `TerminateJobObject` or `TerminateProcess` at its first 10 ms time-out. The child hears nothing beforehand, so it cannot close an output file properly or delete what it was working on. The comment above `Start` says that a watched child has a process group of its own, which Ctrl+C does not reach, so the user's key press does not warn it either.

That same process group makes a gentler first step possible. Windows can send Ctrl+Break to a single process group, and a new group does not switch that event off as it does Ctrl+C. The id of the group is the id of the process that leads it, which is our child. I can therefore call `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` for that group without signalling the tool. The alternative of leaving the child in the tool's group would let Ctrl+C through, but it would also change how every watched child receives interrupts, and it would not help with stop requests that do not come from the keyboard.

The request has to be passed on once, and the deadline has to be shared by two places, the reading loop and the final wait. If each kept its own clock, a child could get the grace twice. I put this state in a small class, `ChildStop`. Its `Overdue()` sends the event when it first sees a request and becomes true once the time is up. `RunReading` creates one when `interrupts` is given and hands the same object to `WaitForExitCode`. Unwatched runs have none, so they still wait with `INFINITE` and ignore interrupts in the tool as before.

Waiting alone would not be enough, because the child may write while it finishes. If the loop stopped reading at the request, as it does now, a child with more to say than the pipe holds would block in its write and use up the whole grace without getting anywhere. The loop therefore keeps reading until the child has ended or `Overdue()` is true. As a consequence, output written after the request now reaches `take`, and so the relay or the captured text. A caller can notice this, and it is what I want.

I check `Overdue()` on every pass, before `PeekNamedPipe`. Today `RequestSeen()` is consulted only when `available` is 0, so a child that keeps the pipe filled can postpone the stop for as long as it writes. With a deadline that would be worse, since a child that ignores Ctrl+Break and writes without pause could outlast its grace. `RequestSeen()` is documented as free of system calls and meant for loops that check once per packet, so calling it on each pass is reasonable.

The exit code needs care. A child that handles Ctrl+Break may well return 0, and a caller could then take a half-finished run for a complete one. Once the request has been passed on, `WaitForExitCode` returns `kStoppedExitCode` whatever the child returned. The opposite case matters as well: if the child has already ended when the request is first seen, nothing is passed on and its own code stands. `Overdue()` checks this with a zero wait on the process handle before it sends anything.

As an example, take a child that writes nothing for a while and needs 300 ms to close its file, with the request arriving while it runs. Under the present lines the loop breaks at the next empty look, the child is terminated about 10 ms later, the file stays unfinished and the result is 0xC000013A. Under the new lines the child gets Ctrl+Break, closes its file, and the run returns after roughly 300 ms, again with 0xC000013A. A child that ignores the event is terminated after 2000 ms with the same code.

The event cannot always be sent, for instance when the tool has no console. `GenerateConsoleCtrlEvent` then fails and the deadline is set to the current time, so the child is ended without a pointless delay. `GetProcessId` returns 0 on failure, and a group id of 0 would address every process on the console, including the tool, so I never send with that value.

I choose 2000 ms because Windows allows a program only about five seconds when its console window is closed, and `Interrupts` counts a closed terminal as a stop request. The caller's clean-up has to fit into what is left. A longer grace would help slow children but could cost the tool that clean-up.

A test should use a child that handles Ctrl+Break by writing a last line and returning 0. It should expect that line in the captured output and 0xC000013A as the exit code. A second child that ignores the event should be gone soon after two seconds, also while it writes continuously. A third, which has ended before the request is seen, should keep its own exit code. The first two need a console shared with the child, which still has to be checked for the environment the tests run in.

@@ -48,7 +48,8 @@
 // CreateProcessA may write into the command line, so it gets a copy. The
 // child starts suspended until it is in its job, so nothing it starts can
 // escape it. Watched, it gets a process group of its own, which Ctrl+C
-// does not reach: the tool ends it on a stop request instead.
+// does not reach: the tool passes a stop request on to it as Ctrl+Break
+// instead, and ends it when it does not end by itself.
 std::optional<StartedProcess> Start(const std::string& commandLine, bool inheritHandles, STARTUPINFOA& startup,
                                     bool watched) {
   std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -85,11 +86,48 @@
 // gives a program ended by Ctrl+C.
 constexpr DWORD kStoppedExitCode = 0xC000013Au;
 
-uint32_t WaitForExitCode(const StartedProcess& started, const Interrupts* interrupts) {
+// How long a child may take to end by itself after a stop request, in
+// milliseconds. Windows gives the tool about five seconds when its console
+// is closed, and the caller's clean-up needs its share of them.
+constexpr ULONGLONG kStopGrace = 2000;
+
+// Passes the user's stop request on to a watched child as Ctrl+Break, so
+// that it can finish its files, and tells when its time to do so is over.
+class ChildStop {
+ public:
+  ChildStop(const StartedProcess& started, const Interrupts& interrupts)
+      : process_(started.process.get()), interrupts_(interrupts) {}
+  // Passes a request on when it first sees one; true once the child has
+  // had its time and is to be ended.
+  bool Overdue() {
+    if (!asked_) {
+      // A child that has ended already keeps its own exit code.
+      if (!interrupts_.RequestSeen() || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
+      asked_ = true;
+      // The child's id is its process group's too; 0 would mean every
+      // process on the console, the tool included.
+      const DWORD group = GetProcessId(process_);
+      const bool sent = group != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != FALSE;
+      // A child that cannot be asked (no console) gets no time either.
+      deadline_ = GetTickCount64() + (sent ? kStopGrace : 0);
+    }
+    return GetTickCount64() >= deadline_;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  HANDLE process_;
+  const Interrupts& interrupts_;
+  bool asked_ = false;
+  ULONGLONG deadline_ = 0;
+};
+
+// `stop` is null for a child that is not watched.
+uint32_t WaitForExitCode(const StartedProcess& started, ChildStop* stop) {
   // A watched wait looks for a stop request between short waits and ends
-  // the child on one.
-  while (WaitForSingleObject(started.process.get(), interrupts == nullptr ? INFINITE : 10) == WAIT_TIMEOUT) {
-    if (interrupts->RequestSeen()) {
+  // the child when it outlives its grace after one.
+  while (WaitForSingleObject(started.process.get(), stop == nullptr ? INFINITE : 10) == WAIT_TIMEOUT) {
+    if (stop->Overdue()) {
       // With everything it started, where it could be put in a job.
       if (started.job->adopted()) {
         TerminateJobObject(started.job->get(), kStoppedExitCode);
@@ -100,6 +138,8 @@
       break;
     }
   }
+  // Whatever a child asked to stop answers, its run was cut short.
+  if (stop != nullptr && stop->asked()) return kStoppedExitCode;
   DWORD exitCode = 0;
   GetExitCodeProcess(started.process.get(), &exitCode);
   return exitCode;
@@ -139,20 +179,27 @@
 
   // Unwatched, Ctrl+C is for the child alone; watched, the run acts on it.
   std::optional<InterruptsIgnored> ignored;
-  if (interrupts == nullptr) ignored.emplace();
+  std::optional<ChildStop> stop;
+  if (interrupts == nullptr) {
+    ignored.emplace();
+  } else {
+    stop.emplace(*started, *interrupts);
+  }
   char chunk[4096];
   bool ended = false;
   for (;;) {
     // Watched, the pipe is looked into between short waits, so that a stop
-    // request is heard while the child writes nothing; the wait below then
-    // ends the child. Once the child has ended, what it wrote last is
-    // still read; a process it started may hold the pipe open, so its end
-    // is not waited for.
-    if (interrupts != nullptr) {
+    // request is heard while the child writes nothing. A child asked to
+    // stop is read until its grace is over, as a full pipe would keep it
+    // from ending; the wait below then ends it. Once the child has ended,
+    // what it wrote last is still read; a process it started may hold the
+    // pipe open, so its end is not waited for.
+    if (stop) {
+      if (stop->Overdue()) break;
       DWORD available = 0;
       if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;
       if (available == 0) {
-        if (ended || interrupts->RequestSeen()) break;
+        if (ended) break;
         ended = WaitForSingleObject(started->process.get(), 10) == WAIT_OBJECT_0;
         continue;
       }
@@ -162,7 +209,7 @@
     take(std::string_view(chunk, got));
   }
   // The handles close when `started` goes, after the exit code is read.
-  return WaitForExitCode(*started, interrupts);
+  return WaitForExitCode(*started, stop ? &*stop : nullptr);
 }
 
 }  // namespace
